In the TP2 lexer robustness test, `lex_quietly` mixes three jobs in one nested body: picking a lexer through a `glr` flag that is tested again for every token, checking that the lexer makes progress, and checking that no parse context stays open. The test body also spells out `::Test::Robust::` in front of each helper it uses, which buries the calls. Please simplify this so that the progress rule and the lexer selection can each be read on their own. The damaged inputs, the checks, their order and the exception messages must stay as they are.

`lex_quietly` runs one text through two lexers and enforces two rules. Each token must move the buffer position forward, and no parse context may remain open afterwards. Both rules are simple, but they sit in a single body: a loop over a `bool`, a `try` block inside it, and an endless `for (;;)` inside that. The progress rule is at the deepest level, between the lexer selection and the error handling.

The flag is the first thing I want to remove. `glr` takes the values `true` and `false`, and its only use is the conditional expression that chooses `Tlexer::initial` or `Toldlexer::initial` for every token. The choice is fixed for a whole pass over the text, so evaluating it per token suggests a variation that does not exist. Both functions take a `Lexbuf&` and return a `Tlexer::token`, so a function pointer can stand for either one. The outer loop can then go over the two lexers themselves.

The second step is to give the token loop its own function, `read_to_end`, which takes the buffer and the lexer. Its loop condition states when reading stops, namely at `Tlexer::kind::EOF_`, and its body holds only the progress check. That also removes the endless loop with a `break` in the middle. `lex_quietly` keeps what concerns the whole run: opening the context, accepting the program's own errors, and checking the depth.

I considered splitting further, with one function per lexer run and `lex_quietly` reduced to two calls. That would drop the outer loop, but it adds a third function whose name would hardly differ from the second. It would also re-indent the context handling, which is fine as it stands. A template parameter for the lexer would work too, but it gains nothing over a plain pointer in a test, and the type alias documents the shared signature in one line.

The order of the two tests in the loop matters. The end of input consumes nothing, so the position after it can equal the position after the last token, and a progress check at that point would report a fault on a sound lexer. Today the `break` comes before the check. In the new loop the condition is evaluated first, and the body is entered only for other tokens, so the end of input still never reaches the check. I keep the comment that explains this and place it above the loop.

Take the text `BEGIN`, which is one keyword. At present the first call leaves the position at 5, the comparison `5 <= -1` is false, and `last` becomes 5; the next call returns the end of input and the `break` leaves the loop. In the new code the first call gives a keyword, the body makes the same comparison and sets `last` to 5, and the second call ends the loop through its condition. If a faulty lexer instead returned another keyword without moving from position 5, both forms would compare `5 <= 5` and throw `std::logic_error` with the text "a token that reads nothing". The starting value of -1 stays, so the comparison for the first token does not change either.

Error propagation needs a moment's thought, because the throw for a stuck lexer moves into another function. `read_to_end` catches nothing, so a `Varnu_error` from a lexer still reaches the handler in `lex_quietly`, and `std::logic_error` still passes that handler because it is not a `Varnu_error`. The `Context_scope` object remains inside the `try` block, so its destructor runs before `Util::context_depth()` is examined, as its comment says. The comment above `lex_quietly` speaks of "the two broken rules", and one of them now lives in the helper, so I reword it to name both rules.

The test body has a different kind of noise. Inside a `TEST` body the plain name `Test` finds the gtest base class before the project's namespace, which is why every use starts with `::Test::Robust::`. One namespace alias at the top of the anonymous namespace deals with that in a single place, and a short comment there records the reason for the leading colons. With the shorter prefix the second `expect_robust_on` call fits on one line, and the two calls visibly differ only in the damaged cases they are given.

I leave the two calls separate instead of joining their cases into one list or looping over them. `expect_robust_on` reports its faults per call, with at most 20 listed each time, so joining the series would change what a failing run prints. The options keep their values, 1000 random cases and a field step of 5, and the text damage keeps its count of 3000. The generators are seeded with fixed values by default, so they produce the same cases as before.

No new test is called for, since this is the test itself and its checks are the same. What has to hold is that the undamaged text still goes through both lexers first, under `ASSERT_NO_THROW`, and that the GLR lexer still runs before the LALR one. The list in the loop keeps that order, with `Tlexer::initial` ahead of `Toldlexer::initial`.

@@ -14,6 +14,10 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Inside a TEST body the plain name Test is gtest's class, so the project's namespace has to be
+// named from the root. The alias does that once.
+namespace Robust = ::Test::Robust;
 
 // The text should take the lexers through nested comments, long strings, references and an inlined
 // file. The word with an apostrophe comes last because the LALR lexer stops there with a parse
@@ -49,24 +53,30 @@
                                          "COPY",     "PLUS",     "EXTEND",
                                          "VERSION"};
 
-// Returns normally both at the end of input and on the program's own errors. The two broken rules
-// raise std::logic_error, which the handler does not catch, so they reach the caller.
+// The rule function of either lexer: the next token from the buffer.
+using Next_token = Tlexer::token (*)(Lexbuf&);
+
+// Reads tokens up to the end of input. The position must grow from one token to the next; a lexer
+// that stands still raises std::logic_error. The lexer's own errors pass through.
+void read_to_end(Lexbuf& lb, Next_token next_token) {
+  std::int64_t last = -1;
+  // The end of input consumes nothing, so it must leave the loop before the progress check.
+  while (next_token(lb).k != Tlexer::kind::EOF_) {
+    if (lb.position() <= last) throw std::logic_error("a token that reads nothing");
+    last = lb.position();
+  }
+}
+
+// Runs both lexers over the text. Returns normally both at the end of input and on the program's
+// own errors. A token that reads nothing and a context left open raise std::logic_error, which the
+// handler does not catch, so they reach the caller.
 void lex_quietly(const std::string& text) {
-  for (bool glr : {true, false}) {
+  for (Next_token next_token : {Tlexer::initial, Toldlexer::initial}) {
     try {
       // Declared inside the try block so that unwinding closes the context before the depth is
       // checked below.
       Util::Context_scope scope(Util::lex_init_from_string("damaged.tp2", text));
-      Lexbuf& lb = scope.lexbuf();
-      std::int64_t last = -1;
-      for (;;) {
-        Tlexer::token t = glr ? Tlexer::initial(lb) : Toldlexer::initial(lb);
-        // The end of input consumes nothing, so it must leave the loop before the progress check.
-        if (t.k == Tlexer::kind::EOF_) break;
-        // Every token consumes input.
-        if (lb.position() <= last) throw std::logic_error("a token that reads nothing");
-        last = lb.position();
-      }
+      read_to_end(scope.lexbuf(), next_token);
     } catch (const Varnu_error&) {
     }
     if (Util::context_depth() != 0) throw std::logic_error("a parse context left open");
@@ -78,12 +88,11 @@
   Util::report_input_errors = true;
   // The undamaged text goes first, so a failure here is not due to damage.
   ASSERT_NO_THROW(lex_quietly(sample_tp2));
-  ::Test::Robust::Options o;
+  Robust::Options o;
   o.random_cases = 1000;
   o.field_step = 5;
-  ::Test::Robust::expect_robust_on(::Test::Robust::damaged_forms(sample_tp2, o), lex_quietly, o);
-  ::Test::Robust::expect_robust_on(::Test::Robust::text_damage(sample_tp2, pieces, 3000),
-                                   lex_quietly, o);
+  Robust::expect_robust_on(Robust::damaged_forms(sample_tp2, o), lex_quietly, o);
+  Robust::expect_robust_on(Robust::text_damage(sample_tp2, pieces, 3000), lex_quietly, o);
 }
 
 }  // namespace
